LoadGameFiles can tell where it found ship.hst and hullspec.dat and which bytes of ship.hst surround the ship records, but the load and save tests here ignore that. A report depends on these facts to identify the file a run read and the one it wrote, so a wrong path, a short tail or a fingerprint that misses bytes would go unnoticed. Extend the tests to check the paths when the two files lie in different directories, the head and tail at the file sizes that load, and the fingerprint before and after a save. The program's behaviour stays as it is.

LoadGameFiles takes an optional fourth argument, a GameFileFacts, which it fills with the absolute paths of the two files and with a ShipFileFrame: the bytes of ship.hst before and after the records. The calls I am looking at, in the size test, the record-writing save test and the directory search test, all leave that argument out. They check the return code, the ship count, some fields and the bytes on disk, so a mistake in the facts alone passes all of them.

The facts matter because FingerprintOf combines the frame with a ship table to get the size and hash of a whole ship.hst. A report uses that fingerprint to tell the file read from the file written, and an undo uses it to find the file it may take back. If the tail lost a byte, the save could still be right while the fingerprint named a file that does not exist.

The size test is the natural place for the frame, because its cases sit on the boundaries where the tail changes length. At 53502 bytes the game has 500 ships, and the 2-byte head plus 500 records of 107 bytes use up the file, so the tail is empty. At 53503 bytes the count is still 500 and the tail is one byte. Today both cases assert the same count and fields, and nothing distinguishes the extra byte. With the new checks, the first case requires an empty tail and the second requires exactly that one byte.

The case of 106894 bytes is more interesting. It is one byte short of holding 999 records, so the count is 500 and everything from byte 53502 on is tail, which makes 53392 bytes. Those bytes look like ship records but belong to no ship. Code that took the tail to start after 999 records would get this wrong, and the present assertions on count and owner would not show it. The comparison with the bytes written to disk does.

The case of 53501 bytes fails with kReadShipFile, and the loop continues before any table check. I keep the facts checks after that continue, because the tables may be partly filled on a failure and the interface promises nothing more definite about the facts. To compare against the file as written, the test needs the resized bytes in a local variable, where today they go straight into WriteFileBytes.

For the expected fingerprint I do not want to call the program's own hash on both sides, since a wrong constant would then agree with itself. The definition is short and documented: 64-bit FNV-1a with offset basis 0xcbf29ce484222325 and prime 0x100000001b3, over the bytes of the file in order. A small helper in the test computes it from a plain byte vector, without any notion of head, records or tail. That also checks that FingerprintOf joins the three parts in the right order.

The save test that writes the game's records already does something useful for this purpose. It fills the table's records above the count with 0xEE before saving, to prove that they do not reach the file. The same junk should not reach the hash either. If I keep the facts from the load and compare FingerprintOf of the frame and the table with the fingerprint of the expected bytes, the 500-ship case covers that too. Because the loop runs with and without a second name for the file, both ways of saving get the check.

Beside that I want one test that follows the facts through a whole cycle. It loads the overview game with 17 bytes of text after the records, so the file is 53519 bytes long, and requires the fingerprint of the loaded state to match the file. Then it sets ship 12's Warp to 0, which must leave the size alone and change the hash. After the save, the file on disk must have the fingerprint computed beforehand, and a second load must return the same head and tail and give the same fingerprint.

The size and hash are compared separately for the changed table because they say different things: a change to a field does not change the file's length, while the hash has to move. Ship 12 in the overview game has a non-zero Warp, so setting it to 0 is a real change. The second load uses a fresh GameFileFacts, so no value left from the first one can make the comparison pass.

The paths are best checked in the search test, where ship.hst lies only in the game directory and hullspec.dat only in the match directory, under the name HullSpec.DAT. That separates the two paths from each other and from the typed names. I check them right after the load, before the save puts a new file in place of ship.hst.

Comparing path strings would be brittle. The temporary directory may be reached through a symbolic link, and the interface promises an absolute path without promising one particular spelling. Comparing contents would be weaker, because a copy elsewhere would satisfy it. So the helper requires a leading slash and then compares device and inode numbers from stat, which the test already has through sys/stat.h. On failure the assertion prints the path it was given, which is what one needs to see first.

The existing assertions all stay, and the load calls only gain a pointer to the facts. Since that pointer defaults to nullptr, callers that do not want the facts are unaffected, and the tests that still omit it keep exercising that form. I expect the program to pass these checks as it stands, because each follows from what the headers state about the frame, the fingerprint and the paths. The benefit is that a later change to the loading code can no longer break the facts silently.

@@ -56,6 +56,32 @@
   return bytes;
 }
 
+// The fingerprint of a file that holds `bytes`, worked out here from the
+// definition in files/fingerprint.h, not by the program.
+Fingerprint FingerprintByDefinition(const std::vector<uint8_t>& bytes) {
+  Fingerprint fingerprint{bytes.size(), 0xcbf29ce484222325};
+  for (uint8_t byte : bytes) fingerprint.hash = (fingerprint.hash ^ byte) * 0x100000001b3;
+  return fingerprint;
+}
+
+// Expects `frame` to hold what stands before and after the `count` records
+// of a ship.hst that holds `bytes`.
+void ExpectFrameOf(const ShipFileFrame& frame, const std::vector<uint8_t>& bytes, int count) {
+  const auto records = bytes.begin() + kShipFileHeadSize;
+  const auto tail = records + ShipRecordsSize(count);
+  EXPECT_EQ(frame.head, std::vector<uint8_t>(bytes.begin(), records));
+  EXPECT_EQ(frame.tail, std::vector<uint8_t>(tail, bytes.end()));
+}
+
+// Whether `path` is absolute and leads to the very file that `file` names.
+bool LeadsTo(const std::string& path, const std::string& file) {
+  struct stat found {};
+  struct stat wanted {};
+  return path.starts_with('/') && ::stat(path.c_str(), &found) == 0 &&
+         ::stat(file.c_str(), &wanted) == 0 && found.st_dev == wanted.st_dev &&
+         found.st_ino == wanted.st_ino;
+}
+
 std::vector<uint8_t> WithTail(std::vector<uint8_t> bytes, const std::string& tail) {
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
@@ -76,12 +102,15 @@
     SCOPED_TRACE(std::to_string(c.size) + " bytes");
     TestGame run;
     run.Write(LargeGame());
-    ASSERT_TRUE(
-        WriteFileBytes(run.dir / "ship.hst", Resized(ReadFileBytes(run.dir / "ship.hst"), c.size)));
+    const std::vector<uint8_t> bytes = Resized(ReadFileBytes(run.dir / "ship.hst"), c.size);
+    ASSERT_TRUE(WriteFileBytes(run.dir / "ship.hst", bytes));
     GameTables& game = *run.game;
-    EXPECT_EQ(LoadGameFiles(run.platform->files, run.Places(), game).code, c.failure);
+    GameFileFacts facts;
+    EXPECT_EQ(LoadGameFiles(run.platform->files, run.Places(), game, &facts).code, c.failure);
     if (c.failure != kNoFileFailure) continue;
     EXPECT_EQ(game.ships.count, c.count);
+    ExpectFrameOf(facts.frame, bytes, c.count);
+    EXPECT_EQ(FingerprintOf(facts.frame, game.ships), FingerprintByDefinition(bytes));
     EXPECT_EQ(GetField(game.ships[500], ShipField::Owner), 1);
     EXPECT_EQ(IsShipNumber(game.ships, 999), c.count == 999);
     EXPECT_FALSE(IsShipNumber(game.ships, 1000));
@@ -115,7 +144,8 @@
       const std::string match_dir = run.dir.path() + "/";
       const SearchPlaces places{match_dir, ""};
       GameTables& game = *run.game;
-      ASSERT_EQ(LoadGameFiles(run.platform->files, places, game).code, kNoFileFailure);
+      GameFileFacts facts;
+      ASSERT_EQ(LoadGameFiles(run.platform->files, places, game, &facts).code, kNoFileFailure);
       ASSERT_EQ(game.ships.count, c.count);
       // Changes to ships 1 and 500, and to 999 where it is a ship; above the
       // count the table's records are junk that must not reach the file.
@@ -131,6 +161,8 @@
       SetShipFieldOf(expected, 500, ShipField::TowTarget, 0x1234);
       if (c.count == 999) SetShipFieldOf(expected, 999, ShipField::WaypointDY, 0x5678);
       EXPECT_EQ(ReadFileBytes(ship_file), expected);
+      // The junk above the count is no part of the fingerprint either.
+      EXPECT_EQ(FingerprintOf(facts.frame, game.ships), FingerprintByDefinition(expected));
       if (in_place) {
         EXPECT_EQ(ReadFileBytes(run.dir / "second name"), expected);
       }
@@ -242,6 +274,34 @@
   EXPECT_EQ(ReadFileBytes(run.dir / "ship.hst"), before);
 }
 
+// The frame a load tells of, with the table as changed since, gives the
+// fingerprint of the file the save writes; a second load finds the same head
+// and tail around the new records.
+TEST(SaveShipFile, TheFactsOfTheLoadGiveTheFingerprintOfTheFileWritten) {
+  TestGame run;
+  run.Write(OverviewGame());
+  const std::string ship_file = run.dir / "ship.hst";
+  const std::vector<uint8_t> before = WithTail(ReadFileBytes(ship_file), "after the records");
+  ASSERT_TRUE(WriteFileBytes(ship_file, before));
+  FaultyFileSystem& files = run.platform->files;
+  GameFileFacts facts;
+  ASSERT_EQ(LoadGameFiles(files, run.Places(), *run.game, &facts).code, kNoFileFailure);
+  const Fingerprint loaded = FingerprintOf(facts.frame, run.game->ships);
+  EXPECT_EQ(loaded, FingerprintByDefinition(before));
+  SetField(run.game->ships[12], ShipField::Warp, 0);
+  const Fingerprint changed = FingerprintOf(facts.frame, run.game->ships);
+  EXPECT_EQ(changed.size, loaded.size);
+  EXPECT_NE(changed.hash, loaded.hash);
+  ASSERT_EQ(SaveShipFile(files, files, run.Places(), run.game->ships).code, kNoFileFailure);
+  EXPECT_EQ(FingerprintByDefinition(ReadFileBytes(ship_file)), changed);
+
+  GameFileFacts reread;
+  ASSERT_EQ(LoadGameFiles(files, run.Places(), *run.game, &reread).code, kNoFileFailure);
+  EXPECT_EQ(reread.frame.head, facts.frame.head);
+  EXPECT_EQ(reread.frame.tail, facts.frame.tail);
+  EXPECT_EQ(FingerprintOf(reread.frame, run.game->ships), changed);
+}
+
 // ship.hst only in the game directory, hullspec.dat only in the match
 // directory: each is found, and the save writes ship.hst where it was found.
 TEST(SaveShipFile, SearchesMatchThenGameThenCurrentDirectory) {
@@ -257,7 +317,10 @@
   const SearchPlaces places{match, game_dir};
   const std::vector<uint8_t> before = ReadFileBytes(run.dir / "game/ship.hst");
   FaultyFileSystem& files = run.platform->files;
-  ASSERT_EQ(LoadGameFiles(files, places, *run.game).code, kNoFileFailure);
+  GameFileFacts facts;
+  ASSERT_EQ(LoadGameFiles(files, places, *run.game, &facts).code, kNoFileFailure);
+  EXPECT_TRUE(LeadsTo(facts.ship_path, run.dir / "game/ship.hst")) << facts.ship_path;
+  EXPECT_TRUE(LeadsTo(facts.hull_path, run.dir / "match/HullSpec.DAT")) << facts.hull_path;
   SetField(run.game->ships[12], ShipField::Warp, 0);
   ASSERT_EQ(SaveShipFile(files, files, places, run.game->ships).code, kNoFileFailure);
   const std::vector<uint8_t> after = ReadFileBytes(run.dir / "game/ship.hst");
